A DTR pulse must not leave DTR down when the line refuses a change. Today, if raising DTR at the end of a pulse fails, the pulse is forgotten anyway. DTR is then never raised again, and a reconnect puts it back down, which can hold a board in reset. The same happens when the user toggles DTR during a pulse and the line refuses. A pulse should stay under way until the line accepts DTR up, with the raise tried again at a modest pace. If the line goes away first, DTR should come up on reconnect. The refusal should still be reported.

A pulse is a promise with two halves: DTR goes down now, and it comes up again when the time is up. The present code keeps track of the second half in `pulse_until_`, but it clears that field before it knows whether the line accepted the raise. In `Tick` the reset comes first, then `Set(line, ModemLine::kDtr, true)`, and an error is simply returned. After that nothing records that a raise is still owed.

The damage goes further than one failed call. A state is remembered only once the line took it, so after a refused raise `dtr_` still holds false from the start of the pulse. `Forget` corrects that to true, but only if `pulse_until_` is still set, and `Tick` has just cleared it. The reopened line is then given the remembered false, although the user asked for a short pulse and not for DTR off. A device unplugged just before the pulse ends could plausibly take this path, if the raise fails before the host notices that the line is gone.

`Toggle` has the same ordering problem. When DTR is toggled it cancels the pulse before calling `Set`. That is right if the line accepts the change, because the user's word is the last. If the line refuses, the user's action had no effect, yet it has also cancelled the automatic raise. I want the cancellation to depend on success, so a refused toggle leaves the pulse as it was.

The fix is to clear `pulse_until_` only after `Set` returns an empty string. In `Tick`, a refusal also has to move the deadline, to `now + kPulse`. Leaving the old deadline in place would keep the pulse alive, but that deadline has already passed, so the raise would be due again at once. The host's loop asks `NextDue` how long it may wait, and it would probably spin on a line that keeps refusing. Reusing `kPulse` as the interval gives four attempts a second at most and needs no new state.

I considered setting `dtr_` to true when the raise fails and ending the pulse there. That would repair the reconnect, but it would record a state the line never took. The next `Toggle` would believe DTR is up and drop it, so the user would have to press twice to release the board. Keeping the pulse under way leaves `dtr_` at false, which is what the line last accepted, and a toggle meanwhile tries to raise DTR. `Forget` then needs no new logic, only a comment saying that its existing condition also covers a refused raise.

Take a pulse started at t0, with `kPulse` at 250 ms, and a line that refuses the raise at t0 + 250 ms. Under the present code `Tick` returns the error and the pulse is gone; a call at t0 + 500 ms returns an empty string, and DTR stays down. With the new code the first call returns the same error and sets the deadline to t0 + 500 ms. A call at t0 + 499 ms returns an empty string, and the one at t0 + 500 ms tries again. If the line accepts it, the answer is the usual "DTR pulsed" text and the pulse ends. If the line goes away before that, `Forget` still finds the pulse and sets `dtr_` to true.

Two consequences are worth accepting knowingly. While a line keeps refusing, `Tick` returns the error at each attempt, so the status message is renewed rather than given once. The success text names `kPulse`, the intended length, although DTR was down longer after a retry. Avoiding either would take an extra member to remember the refusal, which seems too much for a case that should end soon with either a raise or a lost line.

A test needs a line that accepts the drop and then refuses a chosen number of raises. It should pin down that the error is returned, that `NextDue` then gives 250 ms rather than zero or nullopt, and that a later `Tick` raises DTR exactly once. It should also check that a refused `Toggle` during a pulse leaves the deadline unchanged, and that `Forget` after a refused raise leaves `dtr()` true. The ordinary pulse and the accepted toggle should behave as they do now.

@@ -4,6 +4,10 @@
 // slave opened as a device) is named in the answer instead of the driver's error, which would
 // say less; a real device that refuses keeps the driver's reason. A state is remembered only
 // once the line took it, so what is put back after a reconnect is what the user saw work.
+//
+// A pulse always means to end with DTR up, so it is over only once the line took the raise. A
+// raise the line refuses is tried again kPulse later; if the line goes away before one works,
+// DTR is remembered as up and the line opened anew gets it so.
 #include "terminal/line_control.h"
 
 #include <climits>
@@ -85,9 +89,10 @@
     if (std::optional<ModemLines> now = line.QueryModemLines())
       known = which == ModemLine::kDtr ? now->dtr : now->rts;
   bool on = !known.value_or(true);
+  std::string error = Set(line, which, on);
+  // Refused: nothing changed, so a pulse under way goes on and Tick still raises DTR.
+  if (!error.empty()) return error;
   if (which == ModemLine::kDtr) pulse_until_.reset();  // the user's word is the last
-  std::string error = Set(line, which, on);
-  if (!error.empty()) return error;
   return std::string(NameOf(which)) + (on ? " on" : " off");
 }
 
@@ -101,9 +106,14 @@
 
 std::string LineControl::Tick(Line& line, Clock::time_point now) {
   if (!pulse_until_ || now < *pulse_until_) return "";
+  std::string error = Set(line, ModemLine::kDtr, true);
+  if (!error.empty()) {
+    // DTR is still down, so the pulse is not over. The deadline moves on, since one that has
+    // passed would have the loop try again without a pause.
+    pulse_until_ = now + kPulse;
+    return error;
+  }
   pulse_until_.reset();
-  std::string error = Set(line, ModemLine::kDtr, true);
-  if (!error.empty()) return error;
   return "DTR pulsed: down " + std::to_string(kPulse.count()) + " ms, up again";
 }
 
@@ -124,6 +134,8 @@
 }
 
 void LineControl::Forget() {
+  // Still under way: its time was not up, or the line refused the raise. Either way DTR was
+  // to come up again, and dtr_ holds the "down" that only the pulse wanted.
   if (pulse_until_) dtr_ = true;
   pulse_until_.reset();
   modem_.reset();
